The data folder's tests cover the quiet paths of replacing writes and of the lock, but not what happens when work overlaps or fails. They don't check that a failed write leaves what was there, that readers get the old file until the rename, that the start-up sweep spares a file which has just taken a stale one's name, that an unreadable file moved aside never overwrites an earlier one, or that concurrent updates under the lock are all kept. Please cover these cases, plus a symbolic link in the lock file's place, because a regression there would silently cost users their data.

The data folder holds lists and histories that are replaced whole, and the promises that matter most about them concern bad moments: a write that fails, a sweep that runs beside a live writer, two updates at once. The replacing-write test above the `make_old` helper ends by reading back `"{}"` after a successful write. A success alone cannot tell a safe replacement from one that truncates the target and rewrites it in place, since both end with the same content.

The library already declares what I need to reach those moments. `DataFileHooks` has `before_rename`, called with the temporary file's path while the writer still holds that file, and `after_judged`, called just before the sweep looks at a name again and removes it. `write_file_atomic_with` and `remove_write_litter_with` accept these hooks. So I can place an assertion exactly inside each window and need no sleeps or retries to hit it. Only the tests have to change.

For failed writes I want causes that behave the same on both systems and for any user. Removing write permission from a folder is the obvious idea, but a run as root ignores it, so I avoid it. Two structural obstacles are better: a path that needs an existing file to be a folder, and a target that is itself a folder with something in it. Neither depends on who runs the tests.

Concretely, `file.json` holds `[1]`, and writing `[2]` to `file.json/below.json` has to answer an error while `file.json` still reads `[1]`. Then `folder.json/inner.json` holds `[3]`, and writing `[4]` to `folder.json` has to fail with a non-empty error text and leave `[3]` readable. I do not assert anything about a leftover temporary file in that second case, because the declared contract speaks of the old file and not of the cleanup after a failed rename.

Moving an unreadable file aside has a subtle case: the new name carries a UTC time, so two moves in quick succession may well want the same name. The test moves a file containing `first`, checks that the name begins with `cleanups.json.unreadable-` and that the original is gone, then puts `second` at the same path and moves that at once. An implementation that renamed blindly could lose `first` here.

I am deliberately lenient about how the second move resolves the clash. The contract says it never goes over an earlier file, but it does not say whether it picks another name or answers an error. The test therefore requires that `first` is still at the first answered path, and that `second` is either at the second answered path or, if the move failed, still at the original one. Either outcome keeps both texts, and that is the property a user cares about.

For the rename window, the target starts as `[1]` and the write brings `[2]`. Inside `before_rename`, the temporary file must already read `[2]` while `read_file` on the target still answers `[1]`. After the call the target reads `[2]` and the temporary name is gone. An in-place rewrite would show something other than `[1]` at that moment, so this check separates the two designs where the final content cannot.

The same hook is a good place to run the sweep against a real writer. I first age the temporary file with `make_old`, which sets its modification time 120 seconds back, past the 60 seconds of `WRITE_LITTER_MIN_AGE_SECS`. After that only the writer's lock protects it. Without the ageing, the file would survive merely for being young and the check would prove nothing about the lock. I also record the path in `seen` and assert that it is not empty, so a hook that never ran cannot let the test pass.

That case belongs in the POSIX-only part. On Windows the lock is taken with `LockFileEx`, which also keeps other handles from reading the locked range, so reading the temporary file from the hook would probably fail there for reasons unrelated to the promise. The failed-write and move-aside cases need none of this and can run on both systems.

The sweep has its own window, between judging a file stale and removing the name. I set up two old files and one young one. When `after_judged` reports `cleanups.json.tmp.swap01`, the hook renames a freshly written file containing `new` over it. A sweep that removed by name alone would delete the newcomer. The correct one notices that the name no longer refers to the file it judged, so `swapped` must read `new` afterwards.

I make the newcomer under its own name first and rename it into place, so both files exist at once and cannot share an inode number. The other two files keep the test honest: `removals.json.tmp.stale1` has to disappear, which shows that the sweep really removes things in this run, and `exclusions.txt.tmp.young1` has to stay. The set of judged names must be exactly the two old ones. A `std::set` suits this because the folder's listing order is not fixed.

For the lock, one taker waiting for another is only the mechanism; its purpose is that no update gets lost. Four threads each take the lock ten times, read the file, append their own letter and write it back. With correct locking the file ends with ten each of `a`, `b`, `c` and `d`. If two writers overlapped, both could read the same text and the later rename would drop the other's letter. Counting per letter leaves the interleaving free, as it should be.

The last block of the waiting test already refuses a FIFO at the lock's path with "not a regular file". A symbolic link to a regular file is the neighbouring case, and `FileLock::take` promises not to follow it. I only require that taking the lock fails, because the declaration allows either that message or the system's own text.

These cases need `<algorithm>`, `<set>`, `<string>` and `<vector>`, so those includes join the existing standard ones. The thread test performs forty small replacing writes, each of them flushed, which should stay cheap, though I would keep an eye on it on slow disks. The existing checks keep their expectations, and I would run the whole suite on both systems, since the failed writes, the move aside and the concurrent updates also run on Windows.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/data_dir.h"
 #include "support/fixture.h"
@@ -78,6 +82,20 @@
   EXPECT_EQ(test::read_text(odd), "{}");
 }
 
+// A write that cannot be made answers an error and leaves what was there as it was.
+TEST(WriteFileAtomic, AFailedWriteLeavesWhatWasThere) {
+  test::TempDir dir;
+  const std::string file = dir / "file.json";
+  ASSERT_TRUE(write_file_atomic(file, "[1]").ok());
+  EXPECT_FALSE(write_file_atomic(file + "/below.json", "[2]").ok());  // a file as its folder
+  EXPECT_EQ(test::read_text(file), "[1]");
+  ASSERT_TRUE(write_file_atomic(dir / "folder.json/inner.json", "[3]").ok());
+  auto r = write_file_atomic(dir / "folder.json", "[4]");  // a folder in its place
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(test::read_text(dir / "folder.json/inner.json"), "[3]");
+}
+
 namespace {
 
 // Last written two minutes ago, as litter of a run that ended earlier.
@@ -91,6 +109,23 @@
 }
 
 }  // namespace
+
+TEST(KeepAside, MovesTheFileBesideItselfNeverOverAnEarlierOne) {
+  test::TempDir dir;
+  const std::string file = dir / "cleanups.json";
+  test::write_text(file, "first");
+  auto first = keep_aside(file);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string name = fs::path(first.value()).filename().string();
+  EXPECT_TRUE(name.starts_with("cleanups.json.unreadable-")) << name;
+  EXPECT_TRUE(fs::exists(dir / name.c_str()));
+  EXPECT_FALSE(fs::exists(file));
+  // Again at once, so most likely with the same time in its name: both texts are kept.
+  test::write_text(file, "second");
+  auto second = keep_aside(file);
+  EXPECT_EQ(test::read_text(first.value()), "first");
+  EXPECT_EQ(test::read_text(second.ok() ? second.value() : file), "second");
+}
 
 TEST(WriteLitter, RemovesOnlyOurTemporaryNamesAsRegularFiles) {
   test::TempDir dir;
@@ -143,6 +178,28 @@
   remove_write_litter(dir.path(), DATA_FILES);
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_EQ(test::read_text(dir / "removals.json"), "[]");
+}
+
+// Until the rename a reader gets the old file, and a sweep leaves the temporary one however
+// old it looks: its writer still holds it.
+TEST(WriteFileAtomic, TheOldFileStandsUntilTheRename) {
+  test::TempDir dir;
+  const std::string file = dir / "removals.json";
+  ASSERT_TRUE(write_file_atomic(file, "[1]").ok());
+  std::string seen;
+  DataFileHooks hooks;
+  hooks.before_rename = [&](const std::string& tmp) {
+    seen = tmp;
+    EXPECT_EQ(test::read_text(tmp), "[2]");
+    EXPECT_EQ(read_file(file), "[1]");
+    make_old(tmp);
+    remove_write_litter(dir.path(), DATA_FILES);
+    EXPECT_TRUE(fs::exists(tmp));
+  };
+  ASSERT_TRUE(write_file_atomic_with(file, "[2]", hooks).ok());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_EQ(read_file(file), "[2]");
 }
 
 TEST(ReadDataFile, OpensOnlyRegularFiles) {
@@ -207,6 +264,33 @@
   EXPECT_EQ(test::read_text(home.home + "/kept.log"), "[v1.0.0] [promise] boom\n");
 }
 
+// The sweep looks at a name again before it removes it: a file that took the name since the
+// stale one was judged stays.
+TEST(WriteLitter, LeavesAFileThatTookAStaleOnesName) {
+  test::TempDir dir;
+  const std::string swapped = dir / "cleanups.json.tmp.swap01";
+  const std::string stale = dir / "removals.json.tmp.stale1";
+  const std::string young = dir / "exclusions.txt.tmp.young1";
+  for (const auto& f : {swapped, stale, young}) test::write_text(f, "half");
+  make_old(swapped);
+  make_old(stale);
+  std::set<std::string> judged;
+  DataFileHooks hooks;
+  hooks.after_judged = [&](const std::string& tmp) {
+    const std::string name = fs::path(tmp).filename().string();
+    judged.insert(name);
+    if (name != "cleanups.json.tmp.swap01") return;
+    test::write_text(dir / "newcomer", "new");
+    fs::rename(dir / "newcomer", swapped);
+  };
+  remove_write_litter_with(dir.path(), DATA_FILES, hooks);
+  const std::set<std::string> expected = {"cleanups.json.tmp.swap01", "removals.json.tmp.stale1"};
+  EXPECT_EQ(judged, expected);
+  EXPECT_EQ(test::read_text(swapped), "new");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(young));
+}
+
 // A temporary file that a live writer may hold stays: one written less than a minute ago (its
 // writer may not have locked it yet), and one whose writer holds its lock, however old.
 TEST(WriteLitter, LeavesWhatALiveWriterMayHold) {
@@ -256,5 +340,32 @@
   auto fifo = DataFileLock::take(dir / "fifo.json");
   ASSERT_FALSE(fifo.ok());
   EXPECT_NE(fifo.error().find("not a regular file"), std::string::npos);
-#endif
-}
+  test::write_text(dir / "elsewhere", "");
+  fs::create_symlink(dir / "elsewhere", dir / "link.json.lock");
+  EXPECT_FALSE(DataFileLock::take(dir / "link.json").ok());  // a link is not followed
+#endif
+}
+
+// What the lock is for: writers that each read the file, change it and put it back while they
+// hold the lock lose nothing to one another.
+TEST(DataFileLock, OverlappingUpdatesAreAllKept) {
+  test::TempDir dir;
+  const std::string file = dir / "exclusions.txt";
+  constexpr int WRITERS = 4, ROUNDS = 10;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < ROUNDS; ++i) {
+        auto lock = DataFileLock::take(file);
+        EXPECT_TRUE(lock.ok());
+        const std::string text = read_file(file).value_or("") + static_cast<char>('a' + w);
+        EXPECT_TRUE(write_file_atomic(file, text).ok());
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  const std::string all = read_file(file).value_or("");
+  for (int w = 0; w < WRITERS; ++w) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<char>('a' + w)), ROUNDS) << all;
+  }
+}
